The runtime tests call class_replaceMethod but ignore the implementation it returns, and they use it only on methods the class itself owns. Cover replacing an inherited method as well, including that the superclass is unaffected, and check the returned implementation, because replacement code needs it to call through.

In the method cache test, class_replaceMethod swaps two for three on base and the result is thrown away. Only the next send is checked, so the test would pass just the same if the call returned a null IMP or returned three itself. The runtime header promises more: the call returns the previous implementation, possibly an inherited one, and it adds an override when the class only inherits the selector. base owns "cached", so this call does not exercise the inherited case.

I check the return value where it is already available, and I give the inherited case its own test next to the class_addMethod one. Putting everything into the cache test is the alternative, but that test is about what the next send sees, and its numbered steps depend on each other. A fresh subclass of baseClass() also keeps the shared class answering "base" for other tests. Its name, RuntimeTestReplace, has to be unused elsewhere, because registered classes are global.

In the new test, the first replacement on the subclass should return the inherited implementation. I call that through imp_call and expect "base", since the original lambda is local to baseClass() and cannot be compared directly. A send to the subclass instance must then answer "first", while a new baseClass() instance must still answer "base". That last check catches an implementation that writes to the superclass's method instead of adding an override. The second replacement finds a method the subclass now owns, so it must return first, and the next send answers "second".

In the cache test, the previous value at that point is two, because method_setImplementation has just installed it and the send before the replacement answers 2. A null result or three goes unnoticed today and fails with the new check. I keep the null type string there, since the comment and the following send rely on it, and I pass "@@:" in the new test, where the override is a new method. IMP already has operator==, so both comparisons need no helper.

@@ -124,6 +124,24 @@
   EXPECT_TRUE(class_addMethod(c, sel("fresh"), mine, "@24@0:8")) << "frame offsets are ignored";
   StrongId o = newInstance(c);
   EXPECT_EQ(utf8(objc_msgSend<Ref<NSString>>(o, "name").get()), "mine");
+}
+
+// On a class that only inherits the selector, class_replaceMethod adds an override and returns the
+// inherited implementation. A second replacement returns the class's own.
+TEST(ObjcMethods, ReplaceMethodOverridesAnInheritedOneAndReturnsThePrevious) {
+  Class c = objc_allocateClassPair(baseClass(), "RuntimeTestReplace", 0);
+  objc_registerClassPair(c);
+  IMP first = +[](id, SEL) -> StrongId { return "first"_ns; };
+  IMP second = +[](id, SEL) -> StrongId { return "second"_ns; };
+  StrongId o = newInstance(c);
+  IMP inherited = class_replaceMethod(c, sel("name"), first, "@@:");
+  ASSERT_TRUE(inherited) << "the inherited implementation is returned";
+  EXPECT_EQ(utf8(imp_call<Ref<NSString>>(inherited, o, sel("name")).get()), "base");
+  EXPECT_EQ(utf8(objc_msgSend<Ref<NSString>>(o, "name").get()), "first");
+  EXPECT_EQ(utf8(objc_msgSend<Ref<NSString>>(newInstance(baseClass()), "name").get()), "base")
+      << "the superclass keeps its own";
+  EXPECT_TRUE(class_replaceMethod(c, sel("name"), second, "@@:") == first) << "now an own method";
+  EXPECT_EQ(utf8(objc_msgSend<Ref<NSString>>(o, "name").get()), "second");
 }
 
 // MSHookMessageEx stores the displaced implementation here. hookedName calls it through imp_call
@@ -175,7 +193,8 @@
   EXPECT_EQ(send(d), 2) << "method_setImplementation on the superclass";
   // Replacing an existing method with a null type string still leaves it sendable as a long, as
   // the checked send below shows.
-  class_replaceMethod(base, sel("cached"), three, nullptr);
+  EXPECT_TRUE(class_replaceMethod(base, sel("cached"), three, nullptr) == two)
+      << "the previous implementation is returned";
   EXPECT_EQ(send(d), 3) << "class_replaceMethod of an own method";
   ASSERT_TRUE(class_addMethod(derived, sel("cached"), four, "q@:"));
   EXPECT_EQ(send(d), 4) << "class_addMethod overriding an inherited method";
